The menu text table in CommandEnabling.cpp gives its commands as bare numbers, and nothing checks them. If two ranges cover the same command, the earlier one silently wins. If two items land on the same position of a section, both show the same text. The tool-bar button rows are just as unguarded against a repeated button or a stray enabling value. Such slips should stop the build with a message that says which rule is broken, and the menu table should use the command names. The one position shared on purpose must stay allowed, and menu texts and button states must not change.

The menu text table maps ranges of command ids to a section of the language file and a first position. The lookup walks the rows in order, takes the first row whose range contains the id, and adds the distance from the start of the range to the first position. That is compact, but every row is a set of numbers typed by hand, and a wrong number only shows up as a wrong label in a menu.

Two kinds of slip worry me most. The first is a command covered by two rows. Suppose someone widens the first row from 2101–2110 to 2101–2111. Today id 2111 then matches that row and gets position 10, which the comment reserves for the recent-file entry, and the row meant for 2111 with position 11 is never reached. The code still compiles, and `CommandTextPlace` still returns true.

The second slip is two commands on one position of one section. One case of this already exists on purpose: 2403 ends the first PopupSoftwareUpdate row at position 2, and the next row starts 2404 at position 2 as well. Only a comment says so. A reader cannot tell an intended share from a typo without that comment, and the compiler cannot tell at all.

The bare numbers are a weakness of their own. `CommandIds.h` has a name for every first and last id in the table, so a renumbered command would move everywhere its name is used and leave this table behind. I therefore write the rows with the enumerators. 2101 becomes `ID_SYSDATA_NEW`, 57650 becomes `ID_WINDOW_CASCADE`, and so on, with the same values in the same order.

For the checks I choose `static_assert` over constexpr functions. The tables are fixed when the program is compiled, so a run-time assertion would report a mistake later than necessary and only on the path that reaches it. A unit test could compare known ids with known positions, but it would have to repeat the table, and the table sits in an unnamed namespace that a test cannot reach directly. A check beside the data also meets the person who is changing that data.

The intended share becomes part of the data. `TextPlace` gets a last member, `sharesFirst`, which defaults to false, so only the row starting at `ID_SOFT_LCD_SMDR_MESSAGES` sets it. The flag means something narrow: the first position of this row is also the last position of the row directly before it, in the same section. `positionsTakenOnce` verifies exactly that, so a flag left behind after a later change of positions is refused as well. With the flag verified on its own row, the pairwise comparison can skip that one neighbouring pair.

I considered a looser rule that allows any overlap once a flag is set, but that would hide a second mistake in the same row. I also considered dropping the share by moving 2404 to position 3. That would change the text the item shows, and the existing comment states the share as a fact of the table, so the data stays as it is.

`commandsListedOnce` refuses a range that runs backwards and any two ranges that have an id in common. Gaps are fine and must stay fine: position 1 of PopupView is a separator, position 10 of PopupSystemData belongs to the recent-file entry, and 2506 has no row between 2505 and 2507. Comparing sections needs a small character loop, because comparing the addresses of two string literals is not dependable in a constant expression.

The lookup moves into `findTextPlace`, which is constexpr too, so the run-time code and the build share one definition of which row answers an id. This also allows one more check. `CommandTextPlace` answers the recent-file entry by key, with the default text "Used File", and returns before it looks at the table. A row for `ID_FILE_MRU_FIRST` would therefore be dead, and the build now says so.

Results stay the same for every id. For 2407 the present loop finds the row 2404–2407 with first position 2 and gives 2 + 3, which is 5. The new lookup finds the same row under the names `ID_SOFT_LCD_SMDR_MESSAGES` to `ID_SOFT_PBX_RESET` and computes the same 5. Both 2403 and 2404 still give position 2. For 2506 no row matches, `findTextPlace` returns null, and the function returns false with an empty place, as it does now.

The tool-bar rows have a similar problem on a smaller scale. `byKind` is indexed by the connection kind, -1 stands for the telephony, and any positive value counts as enabled. A typed 2 therefore behaves like 1 without comment, and a repeated page and button pair pushes a second entry for the same button. `toolBarRowsSound` allows only 1, 0 and -1 and refuses the repeated pair. The size of `byKind` now comes from `CONN_NONE`, and a separate assertion ties the four columns to the values of the connection kinds, because the order of the columns is otherwise only stated in a comment.

I leave the tool-bar table local to its function, since nothing else needs it. The check is a template over the row type, so it accepts the local struct without moving it. Button 1207 shows that the values are untouched: with `CONN_NONE` it reads -1 and follows `in.telephony`, and with `CONN_DIRECT` it reads 1 and is enabled, both before and after. The tool-bar code in the main frame and the panel test both call `ToolBarButtonStates`, and they get the same entries in the same order.

There are limits that I accept. Because a row names only its first and last command, renumbering a command inside a range is not noticed as long as the ranges stay disjoint. A tool-bar row with too few columns is filled with zeros, and zero is a permitted value. A misspelled section name also passes, because the language file is not available to the compiler. The loops inside constexpr functions, and the default member value in an aggregate, need C++14. The project probably builds with at least that, but the build settings still have to be checked.

The main proof is that the file compiles, because all the assertions hold for the present data. A test of `CommandTextPlace` is still useful to pin down that nothing moved: 2403 and 2404 both at position 2, 2407 at 5, 2111 at 11, 57650 at position 2 of PopupWindow, and false for 2506. To see the assertions work, it is enough to widen the first row to `ID_SYSDATA_EXIT` locally, or to clear the sharing flag, and confirm that the compiler stops with the matching message.

@@ -22,28 +22,99 @@
   int first, last;
   const char* section;
   int firstPosition;
+  bool sharesFirst = false; // firstPosition is also the last position of the row before
 };
 
 // Positions follow the entries of each menu as the language file lists them.
-const TextPlace kTextPlaces[] = {
-    {2101, 2110, "PopupSystemData", 0},
-    {2111, 2111, "PopupSystemData", 11}, // position 10 is the recent-file entry
-    {2201, 2203, "PopupConnectSub", 0},
-    {2204, 2206, "PopupConnect", 1},
-    {2207, 2207, "PopupConnect", 4},
-    {2301, 2301, "PopupView", 0},
-    {2302, 2305, "PopupView", 2}, // position 1 is a separator
-    {2401, 2403, "PopupSoftwareUpdate", 0},
-    {2404, 2407, "PopupSoftwareUpdate", 2}, // 2404 shares position 2
-    {2408, 2409, "PopupDefaultClear", 0},
-    {2501, 2505, "PopupMaintenance", 0},
-    {2507, 2507, "PopupMaintenance", 5},
-    {2601, 2604, "PopupScreenEditor", 0},
-    {57651, 57652, "PopupWindow", 0},
-    {57650, 57650, "PopupWindow", 2},
-    {57667, 57667, "PopupHelp", 0},
-    {57664, 57664, "PopupHelp", 1},
+constexpr TextPlace kTextPlaces[] = {
+    {ID_SYSDATA_NEW, ID_SYSDATA_CLOSE_ALL_FORMS, "PopupSystemData", 0},
+    // Position 10 is the recent-file entry.
+    {ID_SYSDATA_EXIT, ID_SYSDATA_EXIT, "PopupSystemData", 11},
+    {ID_CONNECT_LOCAL, ID_CONNECT_INDIRECT, "PopupConnectSub", 0},
+    {ID_DISCONNECT, ID_SMDR_MONITOR, "PopupConnect", 1},
+    {ID_PARAMETER_SET, ID_PARAMETER_SET, "PopupConnect", 4},
+    {ID_VIEW_LANGUAGE_MODEL, ID_VIEW_LANGUAGE_MODEL, "PopupView", 0},
+    // Position 1 is a separator.
+    {ID_VIEW_SYSTEM_PROGRAM_MAIN, ID_VIEW_DISPLAY_INIT_PASSWORD, "PopupView", 2},
+    {ID_SOFT_PC_TO_PBX, ID_SOFT_PBX_TO_PBX, "PopupSoftwareUpdate", 0},
+    {ID_SOFT_LCD_SMDR_MESSAGES, ID_SOFT_PBX_RESET, "PopupSoftwareUpdate", 2, true},
+    {ID_SOFT_CLEAR_ALL, ID_SOFT_CLEAR_EXCEPT_ISDN, "PopupDefaultClear", 0},
+    {ID_MAINT_MEMORY_READ_WRITE, ID_MAINT_GAIN_CONTROL, "PopupMaintenance", 0},
+    {ID_MAINT_OGM_ALL_CLEAR, ID_MAINT_OGM_ALL_CLEAR, "PopupMaintenance", 5},
+    {ID_EDITOR_SCREEN, ID_EDITOR_SYSTEM_DATA, "PopupScreenEditor", 0},
+    {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, "PopupWindow", 0},
+    {ID_WINDOW_CASCADE, ID_WINDOW_CASCADE, "PopupWindow", 2},
+    {ID_HELP_TOPICS, ID_HELP_TOPICS, "PopupHelp", 0},
+    {ID_APP_ABOUT, ID_APP_ABOUT, "PopupHelp", 1},
 };
+
+// The row that holds command id, or null.
+constexpr const TextPlace* findTextPlace(int id) {
+  for (const TextPlace& t : kTextPlaces)
+    if (id >= t.first && id <= t.last)
+      return &t;
+  return nullptr;
+}
+
+constexpr int lastPosition(const TextPlace& t) {
+  return t.firstPosition + (t.last - t.first);
+}
+
+constexpr bool sameSection(const TextPlace& s, const TextPlace& t) {
+  const char* a = s.section;
+  const char* b = t.section;
+  for (; *a != '\0' && *a == *b; ++a)
+    ++b;
+  return *a == *b;
+}
+
+template <int N>
+constexpr bool commandsListedOnce(const TextPlace (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last)
+      return false;
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last)
+        return false;
+  }
+  return true;
+}
+
+// A row marked sharesFirst must really share that position, and no other.
+template <int N>
+constexpr bool positionsTakenOnce(const TextPlace (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].sharesFirst && (i == 0 || !sameSection(rows[i - 1], rows[i]) ||
+                                lastPosition(rows[i - 1]) != rows[i].firstPosition))
+      return false;
+    for (int j = i + 1; j < N; ++j) {
+      if (!sameSection(rows[i], rows[j]) || (j == i + 1 && rows[j].sharesFirst))
+        continue;
+      if (rows[i].firstPosition <= lastPosition(rows[j]) &&
+          rows[j].firstPosition <= lastPosition(rows[i]))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(commandsListedOnce(kTextPlaces), "a command has two text places");
+static_assert(positionsTakenOnce(kTextPlaces), "two commands take one position of a section");
+static_assert(findTextPlace(ID_FILE_MRU_FIRST) == nullptr, "the recent-file entry has a key");
+
+// Whether each button is listed once on its page and byKind holds only 1, 0 and -1.
+template <class Row, int N>
+constexpr bool toolBarRowsSound(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int v : rows[i].byKind)
+      if (v < -1 || v > 1)
+        return false;
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].page == rows[j].page && rows[i].button == rows[j].button)
+        return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -142,13 +213,12 @@
     place.defaultText = "Used File";
     return true;
   }
-  for (const TextPlace& t : kTextPlaces)
-    if (id >= t.first && id <= t.last) {
-      place.section = t.section;
-      place.position = t.firstPosition + (id - t.first);
-      return true;
-    }
-  return false;
+  const TextPlace* t = findTextPlace(id);
+  if (t == nullptr)
+    return false;
+  place.section = t->section;
+  place.position = t->firstPosition + (id - t->first);
+  return true;
 }
 
 CToolBarButtonState ToolBarButtonStates(const CCommandInputs& in) {
@@ -156,14 +226,17 @@
   struct Row {
     int page;
     int button;
-    int byKind[4];
+    int byKind[CONN_NONE + 1];
   };
-  static const Row kRows[] = {
+  static constexpr Row kRows[] = {
       {0, 1274, {1, 0, 0, 1}}, {0, 1276, {1, 0, 0, 1}},  {1, 1205, {1, 0, 0, 1}},
       {1, 1206, {1, 1, 0, 1}}, {1, 1207, {0, 0, 1, -1}}, {2, 1266, {1, 0, 0, 1}},
       {2, 1267, {1, 1, 0, 1}}, {2, 1268, {0, 0, 1, -1}},
   };
   CToolBarButtonState st;
+  static_assert(CONN_LOCAL == 0 && CONN_REMOTE == 1 && CONN_DIRECT == 2 && CONN_NONE == 3,
+                "the columns of byKind follow the connection kinds");
+  static_assert(toolBarRowsSound(kRows), "a button is listed twice or has an unknown enabling");
   const int kind = in.connKind >= CONN_LOCAL && in.connKind <= CONN_NONE ? in.connKind : CONN_NONE;
   for (const Row& r : kRows) {
     const int v = r.byKind[kind];
